In a list drawn by MarqueLigne, a line whose text is wider than the list goes entirely to the style, which lays the text out again on every repaint. In a narrow window that can be most of the list, so the kept layouts and images bring nothing where long lines are common.

One-line texts that the style would shorten with an ellipsis should also be drawn from what was kept, and should look as they do today. Resizing the window must not needlessly drop the kept layouts of whole lines. Lines that the view does not elide, and wide texts of several lines, stay with the style.

The fast path in paint depends on a single comparison. For a simple line, texteMis returns the laid-out text, and that layout is used only when its width is at most cadre.width(). Any wider line falls into the else branch and goes to QStyledItemDelegate::paint. There the style measures the text, elides it and lays out the shortened text, and it repeats this work on every repaint.

The waste is greater than a missed shortcut. By the time the comparison fails, texteMis has already laid out the whole text and put it in m_textes. A line that is too wide therefore pays for a kept layout that serves only to measure it, and then pays for the style's own layout as well.

A concrete case shows it. Take an opt.rect 200 pixels wide with marge equal to 3, so cadre is 194 pixels wide, and a text that measures 260. Today 260 <= 194 is false, so the style draws the line on the first repaint, on the second and on all the later ones. With the change, the first repaint elides the text to 194 pixels and keeps the resulting layout. The second repaint finds that layout, sets vu to true, and can even use an image if the line is neither selected nor under the mouse.

To look the same, the line must be cut the way the style cuts it. I take opt.textElideMode, which the view sets, and call QFontMetrics::elidedText with cadre.width(), the width this code already treats as the room for the text. I build the metrics from opt.font and do not read opt.fontMetrics, because opt.font is also the font used for the layout, so the cut and the drawing cannot disagree. Drawing the full text under a clip rectangle would be simpler, but it would lose the ellipsis and change what the user sees.

The shortened text depends on the width and the elide mode as well as on the text, so the whole text alone cannot be its key. Calling elidedText on every repaint just to obtain a key would bring back much of the cost I want to remove. I therefore keep the cut layout in the same m_textes hash, under the text followed by a newline, the width, another newline and the mode. For the example above with ElideRight, the key ends in 194 and 1.

That key cannot collide with the key of a whole text. A line only counts as simple if its text contains no newline, so a key that contains one always belongs to a cut layout. This also means no new member is needed, and the class keeps its present interface. I move the test for simple lines into a small helper next to the separator constant, because the uniqueness of the keys now rests on that test.

Two kinds of wide lines have to stay with the style. With Qt::ElideNone there is no ellipsis, so there is no cut text to keep. The other kind is a text of several lines. QStyledItemDelegate normally turns newlines into QChar::LineSeparator when it builds the display text, so the newline test does not catch such a text. The style shortens each of its lines separately, while a single elidedText call treats the text as one piece. I check for the line separator and the paragraph separator before cutting, and a text that holds either one still goes to the style when it is too wide.

After the cut, I keep the existing width comparison as a second check. If the shortened layout were still wider than cadre, for instance in a column only a few pixels wide, the style would draw the line as it does now. This costs one comparison and means that no text is ever drawn by this code beyond its margins.

The capacity of the hash needs some thought, because a long line now holds two entries and a resize creates a new cut entry for each width. With 20 long lines on screen, the whole layouts take 20 entries and each width adds 20 more, so the limit of 512 is passed during the 25th width. The present rule would then clear everything, including the whole layouts, which do not depend on the width at all.

I therefore drop the cut layouts first when the size exceeds kGardees. In the example that leaves the 20 whole layouts, and the next repaint only has to cut them again. If more than half of kGardees remains after that, the hash is cleared completely, so that it does not have to be scanned again after only a few insertions. A list with no cut lines behaves as before: at 513 entries nothing is removed in the first step, 513 is above 256, and all the layouts go together. A change of font still clears everything, cut layouts included, which is necessary because they were measured with the old font.

Pointer lifetime is the trap here. texteMis returns a pointer into the QHash, and inserting the cut layout may rehash the table and invalidate that pointer. In paint, the result of the cut replaces texte immediately and the old pointer is not read again. The trimming happens only at the start of texteMis, before paint holds any pointer for the line, and the function that adds a cut layout never removes anything.

The images need a matching key. If imageDe were still given the full text, a change of the view's elide mode could bring back an image with the ellipsis in the wrong place. I pass it texte->text(), which is the text actually shown. For a line that fits, this is the same string as today. Two long lines that shorten to the same text can share one image, which is correct because they show the same characters. The local copy made with std::exchange then has no use, so opt.text is simply cleared before the style draws the background.

The selected state needs no special treatment. A cut line that is selected or under the mouse follows the same route as a short one: the style draws the background and drawStaticText puts the text on top, without an image. The frame around the marked line is drawn after both branches, so it does not depend on which of them drew the text.

A test should paint the same long line with this delegate and with a plain QStyledItemDelegate, and compare the images on the first, second and third repaint, for ElideLeft, ElideMiddle and ElideRight. It should also change the width and the elide mode between repaints, to show that no old cut is reused. A wide text with a line break and a line under ElideNone should match the style too, since they still go through it. Exact equality of pixels probably depends on the platform style, so the comparison is best run with a fixed one such as Fusion.

@@ -2,13 +2,73 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
-#include <utility>
 
 namespace vyr {
+
+namespace {
+
+// In the key of a cut layout, stands between the text, the width and the elide mode. No simple
+// line holds one, so such a key is never the text of a whole line.
+constexpr QChar kCoupure = QLatin1Char('\n');
+
+// A line of plain text and nothing else, which can be drawn here as the style would draw it.
+bool estSimple(const QStyleOptionViewItem& opt)
+{
+    return opt.features == QStyleOptionViewItem::HasDisplay
+        && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight
+        && !opt.text.contains(kCoupure) && opt.backgroundBrush.style() == Qt::NoBrush
+        && !(opt.state & QStyle::State_HasFocus); // the focus frame is drawn over the text: the style draws that line
+}
+
+// Whether a simple line, when too wide, is cut in one piece. The style cuts each line of a text of
+// several lines apart, and ElideNone puts no ellipsis: both are left to it.
+bool seCoupe(const QStyleOptionViewItem& opt)
+{
+    return opt.textElideMode != Qt::ElideNone && !opt.text.contains(QChar(QChar::LineSeparator))
+        && !opt.text.contains(QChar(QChar::ParagraphSeparator));
+}
+
+QStaticText disposer(const QString& texte, const QFont& police)
+{
+    QStaticText t(texte);
+    t.setTextFormat(Qt::PlainText);
+    t.prepare(QTransform(), police);
+    return t;
+}
+
+// The line's text cut with an ellipsis to that width, laid out and kept beside the whole ones;
+// *vu tells whether it was kept already. Pointers to other kept layouts are no longer valid after.
+const QStaticText* texteCoupe(QHash<QString, QStaticText>& textes, const QStyleOptionViewItem& opt, int largeur,
+                              bool* vu)
+{
+    const QString cle
+        = opt.text + kCoupure + QString::number(largeur) + kCoupure + QString::number(int(opt.textElideMode));
+    auto it = textes.find(cle);
+    *vu = it != textes.end();
+    if (!*vu) {
+        const QString coupe = QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, largeur);
+        it = textes.insert(cle, disposer(coupe, opt.font));
+    }
+    return &*it;
+}
+
+// Drops the cut layouts, and leaves the whole ones: those do not depend on the width.
+void oublierCoupes(QHash<QString, QStaticText>& textes)
+{
+    for (auto it = textes.begin(); it != textes.end();) {
+        if (it.key().contains(kCoupure))
+            it = textes.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 MarqueLigne::MarqueLigne(QAbstractItemView* vue)
     : QStyledItemDelegate(vue)
@@ -52,20 +112,22 @@
 
 const QStaticText* MarqueLigne::texteMis(const QString& texte, const QFont& police, bool* vu) const
 {
-    // A screenful of lines and those around it; beyond, the oldest layouts are dropped together.
+    // A screenful of lines and those around it, whole and cut; beyond, the cut layouts go first (a
+    // window being resized leaves some for each width), then all of them if that frees too little.
     constexpr int kGardees = 512;
-    if (police != m_police || m_textes.size() > kGardees) {
+    bool vider = police != m_police;
+    if (!vider && m_textes.size() > kGardees) {
+        oublierCoupes(m_textes);
+        vider = m_textes.size() > kGardees / 2;
+    }
+    if (vider) {
         m_textes.clear();
         m_police = police;
     }
     auto it = m_textes.find(texte);
     *vu = it != m_textes.end();
-    if (!*vu) {
-        QStaticText t(texte);
-        t.setTextFormat(Qt::PlainText);
-        t.prepare(QTransform(), police);
-        it = m_textes.insert(texte, t);
-    }
+    if (!*vu)
+        it = m_textes.insert(texte, disposer(texte, police));
     return &*it;
 }
 
@@ -81,6 +143,7 @@
         m_images.clear();
         m_imagesPour = pour;
     }
+    // Kept under the text as it is shown, cut or whole: the same characters make the same image.
     auto it = m_images.find(texte);
     if (it == m_images.end()) {
         QImage image(opt.rect.size() * ratio, QImage::Format_RGB32);
@@ -106,16 +169,15 @@
     QStyle* style = vue ? vue->style() : QApplication::style();
     const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
     const QRect cadre = opt.rect.adjusted(marge, 0, -marge, 0);
-    const bool simple = opt.features == QStyleOptionViewItem::HasDisplay
-        && opt.displayAlignment == (Qt::AlignLeft | Qt::AlignVCenter) && opt.direction == Qt::LeftToRight
-        && !opt.text.contains(QLatin1Char('\n')) && opt.backgroundBrush.style() == Qt::NoBrush
-        && !(opt.state & QStyle::State_HasFocus); // the focus frame is drawn over the text: the style draws that line
     bool vu = false;
-    const QStaticText* texte = simple ? texteMis(opt.text, opt.font, &vu) : nullptr;
+    const QStaticText* texte = estSimple(opt) ? texteMis(opt.text, opt.font, &vu) : nullptr;
+    // Too wide for the line: its text is cut where the style would cut it, and that layout is kept too.
+    if (texte && texte->size().width() > cadre.width())
+        texte = seCoupe(opt) ? texteCoupe(m_textes, opt, cadre.width(), &vu) : nullptr;
     if (texte && texte->size().width() <= cadre.width()) {
         // The style draws the line's background, selection and focus; the text goes on top, where
         // and in the colour the style would have put it.
-        const QString ligne = std::exchange(opt.text, QString());
+        opt.text.clear();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, vue);
         QPalette::ColorGroup groupe = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         if (groupe == QPalette::Normal && !(opt.state & QStyle::State_Active))
@@ -130,7 +192,7 @@
         const QBrush fond = opt.palette.brush(groupe, QPalette::Base);
         const QImage* image = vu && !(opt.state & (QStyle::State_Selected | QStyle::State_MouseOver))
                 && fond.style() == Qt::SolidPattern && fond.color().alpha() == 255
-            ? imageDe(ligne, *texte, opt, point - opt.rect.topLeft(), fond.color(), encre,
+            ? imageDe(texte->text(), *texte, opt, point - opt.rect.topLeft(), fond.color(), encre,
                       painter->device()->devicePixelRatioF())
             : nullptr;
         painter->save();
@@ -144,6 +206,7 @@
         }
         painter->restore();
     } else {
+        // Not a simple line, or one too wide that is not cut in one piece.
         QStyledItemDelegate::paint(painter, option, index);
     }
     if (index.row() != m_ligne)
